Rework how the module testing state is kept. What a test decides about one module name is spread over two containers that every change must keep disjoint by hand, and that name's load count sits in a third. Looking up a handle also walks every fake module ever added, although fakes are never freed, and looking up an entry point walks the module's whole entry list. Each name should have one place that cannot contradict itself, and handles and entry points should be found directly. Tests must see the same results as today, including counts, repeated names and old handles.

The module testing state answers three questions for the backends: what a load of a given name should yield, whether a handle belongs to a fake module, and which entry point such a module has under a given name. The answers are right today, but the containers behind them are awkward. I want to change the data model without changing any result that a test can observe.

The first weakness is the pair `fakeByName` and `hidden`. A name may be in one of them or in neither, but never in both, and only a comment and some careful code enforce that. `AddFakeModule` erases the name from `hidden` before it stores the fake, and `HideModule` erases it from `fakeByName` before it inserts the name into `hidden`. If either function forgot its erase, `InterceptLoadLibrary` would quietly prefer the hidden state, because it checks `hidden` first.

The load count of the same name lives in a third map, `loadCounts`. One call to `InterceptLoadLibrary` can therefore search three containers with the same key, and `ResetModuleTesting` has to clear all three. A fourth fact about a name would mean yet another container and another line in the reset that somebody has to remember.

The second weakness is `FindFake`. It loops over `fakeModules` and compares the address of each element with the handle. Fake modules are deliberately never destroyed, so this deque only grows while the test program runs, and a reset does not shrink it. A handle that belongs to no fake is the worst case, because it is compared with every fake added so far before the function returns null.

The entry-point search has the same shape on a smaller scale. It walks the whole vector of pairs and does not stop at a match, because the last of several entries with the same name has to win. That rule is real behaviour, and I have to preserve it even though it currently depends on the loop running to the end.

For the names, I put everything into one record per normalized name, with an `answer` and a `loadCount`. The `answer` is a `std::optional<HMODULE>` with exactly the meaning that `InterceptLoadLibrary` already returns: no value for a module that the backend loads itself, a null handle for a hidden module, and the handle of a fake otherwise. The conflict between faked and hidden then cannot be expressed at all, since one field holds one answer.

I considered an enum with the states system, fake and hidden beside a `FakeModule` pointer. That would bring back a small version of the same problem, because the enum and the pointer could disagree, and the load function would have to translate the pair into the optional anyway. Storing the optional directly is shorter, and the function simply returns it. The cost is that a null handle and an empty optional mean different things, so the record needs a comment that says so.

For the handles, I key the fakes by `HMODULE` and let each map entry own its module through a `std::unique_ptr`. The module sits on the heap, so its address stays fixed whatever the map does, and that address is both the key and the handle. The lookup still compares only pointer values and never dereferences the handle, so a null handle or the handle of a real module finds nothing, as before. Keeping the deque and adding an index beside it would also work, but then two containers would again have to agree.

For the entry points, each fake gets a map from name to `FARPROC`, filled when the fake is added. I use `insert_or_assign` rather than `insert`, because `insert` keeps the first of two equal names while the present loop ends on the last. The comparator is `std::less<>`, so `find` accepts the `const char*` directly and builds no temporary string. The null check on `procName` has to stay, because comparing a `std::string` with a null pointer is just as undefined inside a map lookup.

Take a test that calls `AddFakeModule(u"Nlsdl.dll", {})`, then `HideModule(u"Nlsdl.dll")`, and then triggers one load. Today the normalized key `nlsdl.dll` first goes into `fakeByName`, then is erased from there and inserted into `hidden`. The load raises the count in `loadCounts` to 1 and returns a null handle inside the optional. With the record, the same key gets a fake handle as its `answer`, `HideModule` overwrites that with a null handle, and the load sets `loadCount` to 1 and returns the null handle. The test sees the same failed load and the same count of 1.

Now take a fake added with two entries that are both named `NameToLcidW`, the first with address `f` and the second with address `g`. The present loop assigns `f` to `entry`, carries on, and then assigns `g`, so `g` is the result. In the new code the second `insert_or_assign` replaces `f` with `g` while the map is being filled, and the lookup finds `g`. A name that is in neither entry leaves `entry` null in both versions.

The counts need some care, because they now share a record with the answer. `AddFakeModule` and `HideModule` must assign only `answer`, never a whole new record, or they would reset a count that today survives them. `LoadLibraryCallCount` keeps using `find`, so a query still adds no entry. A record can now exist with a count of 0 when a name has been hidden but not loaded, and returning its `loadCount` gives the same 0 as a missing entry.

The reset becomes a single clear of the records, which drops the answers and the counts together. It must still leave `fakeModules` alone, because the interface promises that handles given out earlier keep serving their entries. Adding the same name twice likewise still creates a second module with its own handle, while the first module stays in the map under its old handle. `FindFake` now returns a pointer to const, which should suit its callers since they probably only read the result.

The existing tests already rely on counts, on hiding and faking `Nlsdl.dll`, and on a count of 0 after a reset, so they cover the main paths. Beyond those, I would pin down three things: a count that survives a switch between faked and hidden, the last of two entries with the same name winning, and a handle from before a second `AddFakeModule` or a reset still serving its old entries. These are the places where a careless version of this rewrite would change behaviour.

@@ -1,10 +1,11 @@
 // Fake and hidden modules for tests, shared by both backends.
 #include "platform/testing/ModuleTesting.h"
 
-#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "platform/TestingSeam.h"
 #include "platform/testing/ModuleHooks.h"
@@ -16,19 +17,26 @@
 // The address of a FakeModule doubles as its HMODULE, so an element must never move or be freed
 // once added.
 struct FakeModule {
-  FakeEntryPoints entries;
+  // std::less<> lets a lookup take a const char* without building a std::string.
+  std::map<std::string, FARPROC, std::less<>> entries;
+};
+
+// Everything the tests decided and observed about one module name.
+struct ModuleRecord {
+  // What a load of the name is answered with: the handle of its fake module, a null handle when
+  // the name is hidden (the load fails), or nullopt when the backend loads the module itself.
+  std::optional<HMODULE> answer;
+  // The number of loads since the last reset, whatever they were answered with.
+  size_t loadCount = 0;
 };
 
 struct ModuleTestingState {
   std::mutex mutex;
-  // Fake modules are never destroyed, so that handed-out handles stay valid.
-  std::deque<FakeModule> fakeModules;
-  // Points into fakeModules; appending to a deque leaves references to its elements valid.
-  std::map<std::u16string, FakeModule*> fakeByName;
-  // Kept disjoint from fakeByName: adding a fake unhides the name, and hiding a name drops its
-  // fake.
-  std::set<std::u16string> hidden;
-  std::map<std::u16string, size_t> loadCounts;
+  // Every fake module ever added, by its handle. They are never destroyed while tests run, so
+  // that handed-out handles stay valid.
+  std::map<HMODULE, std::unique_ptr<FakeModule>> fakeModules;
+  // By normalized module name.
+  std::map<std::u16string, ModuleRecord> records;
 };
 
 ModuleTestingState& State() {
@@ -39,13 +47,11 @@
 HMODULE HandleOf(FakeModule* module) { return reinterpret_cast<HMODULE>(module); }
 
 // The fake module behind handle, or nullptr; requires the state's mutex.
-FakeModule* FindFake(ModuleTestingState& state, HMODULE handle) {
+const FakeModule* FindFake(const ModuleTestingState& state, HMODULE handle) {
   // Compares addresses without dereferencing handle, so a real module's handle or null simply
   // finds nothing.
-  for (FakeModule& module : state.fakeModules) {
-    if (HandleOf(&module) == handle) return &module;
-  }
-  return nullptr;
+  const auto found = state.fakeModules.find(handle);
+  return found == state.fakeModules.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -55,19 +61,23 @@
   ModuleTestingState& state = State();
   const std::lock_guard lock(state.mutex);
   // Adding a name again creates a second module, and handles to the first keep their old entries.
-  FakeModule& module = state.fakeModules.emplace_back(FakeModule{std::move(entries)});
-  const std::u16string name = NormalizeModuleName(fileName);
-  state.hidden.erase(name);
-  state.fakeByName[name] = &module;
+  auto fake = std::make_unique<FakeModule>();
+  for (auto& [name, address] : entries) {
+    // Assigns rather than inserts, so the last of several entries with the same name wins.
+    fake->entries.insert_or_assign(std::move(name), address);
+  }
+  const HMODULE handle = HandleOf(fake.get());
+  state.fakeModules.emplace(handle, std::move(fake));
+  // Only the answer changes; the name keeps its load count.
+  state.records[NormalizeModuleName(fileName)].answer = handle;
 }
 
 void HideModule(std::u16string_view fileName) {
   InstallTestHooks();
   ModuleTestingState& state = State();
   const std::lock_guard lock(state.mutex);
-  const std::u16string name = NormalizeModuleName(fileName);
-  state.fakeByName.erase(name);
-  state.hidden.insert(name);
+  // Only the answer changes; the name keeps its load count.
+  state.records[NormalizeModuleName(fileName)].answer = HMODULE{nullptr};
 }
 
 size_t LoadLibraryCallCount(std::u16string_view fileName) {
@@ -75,8 +85,8 @@
   ModuleTestingState& state = State();
   const std::lock_guard lock(state.mutex);
   // Uses find rather than operator[] so that a query adds no entry.
-  const auto found = state.loadCounts.find(NormalizeModuleName(fileName));
-  return found == state.loadCounts.end() ? 0 : found->second;
+  const auto found = state.records.find(NormalizeModuleName(fileName));
+  return found == state.records.end() ? 0 : found->second.loadCount;
 }
 
 void ResetModuleTesting() {
@@ -84,23 +94,18 @@
   ModuleTestingState& state = State();
   const std::lock_guard lock(state.mutex);
   // fakeModules is left alone, because handles given out earlier are still looked up there.
-  state.fakeByName.clear();
-  state.hidden.clear();
-  state.loadCounts.clear();
+  state.records.clear();
 }
 
 std::optional<HMODULE> InterceptLoadLibrary(std::u16string_view moduleName) {
   const std::u16string name(moduleName);
   ModuleTestingState& state = State();
   const std::lock_guard lock(state.mutex);
-  // Counted before the outcome is chosen, so loads of hidden and real modules count too.
-  ++state.loadCounts[name];
-  // A null handle inside the optional means the load fails, while nullopt means the name is
-  // neither hidden nor faked.
-  if (state.hidden.count(name) != 0) return HMODULE{nullptr};
-  const auto fake = state.fakeByName.find(name);
-  if (fake != state.fakeByName.end()) return HandleOf(fake->second);
-  return std::nullopt;
+  // A name seen for the first time gets a record without an answer, so the backend loads it.
+  ModuleRecord& record = state.records[name];
+  // Counted whatever the answer is, so loads of hidden and real modules count too.
+  ++record.loadCount;
+  return record.answer;
 }
 
 bool InterceptGetProcAddress(HMODULE module, const char* procName, FARPROC& entry) {
@@ -112,10 +117,8 @@
   entry = nullptr;
   // Comparing a std::string with a null pointer is undefined, hence the check.
   if (procName != nullptr) {
-    for (const auto& [name, address] : fake->entries) {
-      // The loop runs on after a match, so the last of several entries with the same name wins.
-      if (name == procName) entry = address;
-    }
+    const auto found = fake->entries.find(procName);
+    if (found != fake->entries.end()) entry = found->second;
   }
   return true;
 }
